The two mission end-to-end tests spell out the same script and file details again and again. Each goal is written as three raw script lines with hand-typed indentation and matching end tags. The frame that a finished game must not reach is passed to the save setting at each call, and both tests repeat the two checks that a game got to one frame but not to that later one. A slip in any copy could quietly test something else. Please state these details once, so that the tests read as goals and expected end frames. The scripts, environment settings and checks must stay as they are.

Both tests follow one pattern: write a map with certain goals for player 1, play it, and look at which frame saves exist. The pattern is sound, but its details are written out at each use. `WriteMap` takes raw script lines, so a caller types the opening tag, the condition and the closing tag, with one blank before each tag and two before the condition. `SaveAt` takes two frames, yet its second argument is `kLongAfter` in every call. The file name of the late save is assembled by hand in both tests, next to the same pair of expectations.

The repetition matters because some mistakes would not show. If the name in the `EXPECT_FALSE` line were mistyped, no such file would ever exist and the check would pass whatever the game does. The same holds if a `SaveAt` call named a late frame other than `kLongAfter`: the absent save would then prove nothing. The requested frame and the checked frame belong together, so I want both to come from the same constant in helpers that stand side by side.

For the goals I introduce a small `Goal` struct with a `Kind` and a `Condition`, and `WriteMap` builds the three lines from it. A goal of kind `win` with condition `[protect]` gives ` [win]`, `  [protect]` and ` [/win]`, which are exactly the strings that the first test passes today. The pair of goals in the second test gives its six lines in the same order, with the win before the loss. The closing tag can no longer disagree with the opening one, since both come from `Kind`.

I considered a function that returns the three lines as a `std::vector<std::string>`. That reads well for one goal, but the test with a win and a loss would have to join two vectors before calling `WriteMap`. A list of `Goal` values handles one or two goals in the same way and leaves the joining to the loop. An aggregate also works directly with nested braces at the call, so no constructor is needed.

`SaveAt` keeps its name and loses the second parameter. Today `SaveAt(99, kLongAfter)` yields `ZORVAK_SAVE_AT=99,450`, and `SaveAt(99)` yields the same text afterwards; for frame 49 it is `ZORVAK_SAVE_AT=49,450` both ways. The screenshot setting is also assembled twice in the first test, so it gets a matching `ShotAt`. The run with the unmet goal then fits on one line and names its two settings in the same style.

The shared pair of checks becomes `ExpectEndsAfter`, which expects a readable save of the given frame and no file for `kLongAfter`. I keep the two different ways of looking. `FrameSave` returns nothing both for a missing save and for one the reader refuses, so it is the strict choice for a save that must be there. For a save that must not be there, `Exists` is the strict choice, because even a damaged file would show that the game ran on. Using `FrameSave` for both would weaken the second check.

I leave the `ASSERT_EQ` checks on the exit code in the test bodies. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so moving it into a helper that plays the game would let the test carry on after a failed run. The expectations in `ExpectEndsAfter` are non-fatal already, so nothing changes in how the test proceeds. A failure there is reported at the helper's lines, but each test calls it once, so the test name still identifies the case.

The unmet case keeps its own `FrameSave(game, kLongAfter)` expectation, since it is the opposite statement and occurs only there. It also keeps sharing the `InstalledGame` with the earlier runs, and the absence of the late save is still checked before that run creates it. No new test is needed: the two existing ones exercise all the helpers, and they should pass with the same maps and the same environment as before.

@@ -17,17 +17,38 @@
 constexpr int32_t kFlips = 600;
 constexpr int32_t kLongAfter = 450;  // a frame no game with a met goal reaches
 
+// One goal of the script: its kind, "win" or "lose", and its condition's line.
+struct Goal {
+    std::string Kind;
+    std::string Condition;
+};
+
 // Duenenpass with player 1's goals replaced.
-void WriteMap(const InstalledGame& game, const std::vector<std::string>& goals) {
+void WriteMap(const InstalledGame& game, const std::vector<Goal>& goals) {
     mapfile::MapFile map = ReadMapFile(game, kShipped);
     map.Script = {"<Befehle>", "[player]1"};
-    map.Script.insert(map.Script.end(), goals.begin(), goals.end());
+    for (const Goal& goal : goals) {
+        map.Script.push_back(" [" + goal.Kind + "]");
+        map.Script.push_back("  " + goal.Condition);
+        map.Script.push_back(" [/" + goal.Kind + "]");
+    }
     map.Script.insert(map.Script.end(), {"[/player]", "</Befehle>"});
     WriteMapFile(game, kMap, map);
 }
 
-std::string SaveAt(int32_t a, int32_t b) {
-    return "ZORVAK_SAVE_AT=" + std::to_string(a) + "," + std::to_string(b);
+// Saves the game at `frame` and, when it runs on that far, at kLongAfter.
+std::string SaveAt(int32_t frame) {
+    return "ZORVAK_SAVE_AT=" + std::to_string(frame) + "," + std::to_string(kLongAfter);
+}
+
+std::string ShotAt(int32_t flip) {
+    return "ZORVAK_SHOT_AT=" + std::to_string(flip);
+}
+
+// A game played with SaveAt(frame) reached that frame and ended before kLongAfter.
+void ExpectEndsAfter(const InstalledGame& game, int32_t frame) {
+    EXPECT_TRUE(FrameSave(game, frame));
+    EXPECT_FALSE(game.Exists("SAVE/frame" + std::to_string(kLongAfter) + ".sav"));
 }
 
 // Pixels of the win text's inner layer, (0, 250, 0), in the band of rows around the view's centre.
@@ -43,25 +64,23 @@
 
 TEST(MissionE2e, AMetWinShowsItsTextAndEndsTheGameAfter100Frames) {
     InstalledGame game;
-    WriteMap(game, {" [win]", "  [protect]", " [/win]"});
-    const GameRun run = PlayMap(game, kMap, kFlips, {SaveAt(99, kLongAfter)});
+    WriteMap(game, {{"win", "[protect]"}});
+    const GameRun run = PlayMap(game, kMap, kFlips, {SaveAt(99)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const int32_t entry = GameEntryFlip(run, kMap);
     ASSERT_GT(entry, 0);
     // The text is shown from the first evaluation on, so the 100th frame with it comes after frame 99.
-    EXPECT_TRUE(FrameSave(game, 99));
-    EXPECT_FALSE(game.Exists("SAVE/frame" + std::to_string(kLongAfter) + ".sav"));
+    ExpectEndsAfter(game, 99);
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "exit\t0");
 
     const int32_t flip = entry + 99 + 1;  // the picture of game frame 99
-    const GameRun shown = PlayMap(game, kMap, kFlips, {"ZORVAK_SHOT_AT=" + std::to_string(flip)});
+    const GameRun shown = PlayMap(game, kMap, kFlips, {ShotAt(flip)});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_GT(GreenTextPixels(game.Shot(flip)), 50);
 
-    WriteMap(game, {" [win]", "  [money]999999", " [/win]"});
-    const GameRun unmet =
-        PlayMap(game, kMap, kFlips, {SaveAt(99, kLongAfter), "ZORVAK_SHOT_AT=" + std::to_string(flip)});
+    WriteMap(game, {{"win", "[money]999999"}});
+    const GameRun unmet = PlayMap(game, kMap, kFlips, {SaveAt(99), ShotAt(flip)});
     ASSERT_EQ(unmet.exitCode, 0) << unmet.output;
     EXPECT_TRUE(FrameSave(game, kLongAfter));
     EXPECT_EQ(GreenTextPixels(game.Shot(flip)), 0);
@@ -69,11 +88,10 @@
 
 TEST(MissionE2e, AMetWinAndLossEndTheGameAfter50Frames) {
     InstalledGame game;
-    WriteMap(game, {" [win]", "  [protect]", " [/win]", " [lose]", "  [protect]", " [/lose]"});
-    const GameRun run = PlayMap(game, kMap, kFlips, {SaveAt(49, kLongAfter)});
+    WriteMap(game, {{"win", "[protect]"}, {"lose", "[protect]"}});
+    const GameRun run = PlayMap(game, kMap, kFlips, {SaveAt(49)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(FrameSave(game, 49));
-    EXPECT_FALSE(game.Exists("SAVE/frame" + std::to_string(kLongAfter) + ".sav"));
+    ExpectEndsAfter(game, 49);
 }
 
 }  // namespace
